The tests of the dynamic document dialog follow it from opening to OK and say little about other uses. No test checks that closing it without OK leaves the document, its selection and the modified flag alone, and closing by Escape or the title bar is not tried at all. Also uncovered are opening the dialog again while it is still open, changing the selection before pressing OK, and ticking the next-file option a second time. Please cover these cases, since the window is modeless and users can do all of them. Existing checks must stay.

The dialog under test is a modeless window, so the user can leave it without OK, choose its menu item again, or go back to the text and select something else. The present tests barely touch this. The comment above the class says the dialog must leave things alone, but it promises that only for the time after OK, and only for `InputText` and the focus. The document itself is not mentioned for any other way of closing.

The one test here that closes the dialog by something other than OK is `eachOpeningStartsFromTheInitialState`. It takes its rows from `AddCloseButtonRows("Command3", "Command2")`, which means OK and cancel, and what it then examines is the second opening: empty boxes and an unticked option. If cancel inserted a tag on its way out, those checks would still pass, because the dialog would be just as fresh the next time. That is the most serious gap, since unwanted text in the document is the worst thing a cancel button can do.

The two buttons are also not the only ways out. The base class `TagDialog` states that Escape cancels and that every close, the title bar included, passes through the same `Unload`. Both routes should therefore empty the `form10` slot and give a fresh dialog next time. I want them in the existing reopening test as well as in a new one about the document.

The present close step cannot take those routes. It calls `findChild<QPushButton*>(closeBy)` and clicks the result, so `closeBy` has to be a button's object name. If I only added a row with the value `Escape`, `findChild` would find no such button and the test would call `click()` on a null pointer. The step has to tell the cases apart, and two tests need it, so a small helper, `CloseBy`, is the natural place for it.

`CloseBy` keeps the meaning of `closeBy` for buttons and adds two values that are not button names. For `kEscape` it sends an Escape key click to the dialog itself, and for `kTitleBar` it calls `close()`, which produces the same close event that a window's close box does. The other option is to extend `AddCloseButtonRows`, but that function is shared by other dialogs' tests and is defined elsewhere. Changing what it yields would reach well beyond this dialog.

The Escape key goes to the dialog and not to one of its line edits. `keyPressEvent` of `TagDialog` is where Escape is documented to be handled, and sending the key there avoids depending on how a line edit treats it first. The dialog may be destroyed after it closes, so `CloseBy` does not use it after the closing call, and the tests look at the editor's slot afterwards instead of at the old reference.

The new test `closingWithoutOkChangesNothing` sets up the document `a OLD b` with positions 2 to 4 selected, gives the menu bar the focus and puts a marker into `InputText`. It then fills the dialog in completely: 5 seconds, the option ticked, `next.html` as the file. With a complete form, a cancel that wrongly ran the OK code would replace `OLD` with a whole refresh tag, and the text comparison would fail. With an empty form the same mistake would still show, but the filled one is closer to a user who changes their mind late.

After the close, the expected state is the one from before: the text is `a OLD b`, the selection starts at 2 with length 3, `Modified` is 0, and the marker and the focus are where they were. I set `Modified` to 0 myself just before opening, so the check does not depend on what setting up the document leaves in the flag. The focus expectation is reasonable because `RefreshDialog` declares no `Unload` of its own. Cancel therefore closes through the same code as OK, which is already documented not to move the focus.

Opening the dialog while it is open is a separate case from opening it after a close. `OpenTagDialog` builds a new dialog only when the slot is empty; otherwise it shows and raises the existing one with its contents. A careless change that always built a new dialog would throw away what the user had typed, and the present reopening test would not notice, because it always closes first. The new test chooses the menu item twice and requires the same object, the seconds `5`, the ticked option and the file `n.html`. Comparing the addresses is safe here, since the first dialog is never closed and its address cannot be reused.

The selection case comes from the same modelessness. I select `one` in `one two three`, open the dialog, type `7`, and then select `two` before pressing OK. The expected result is `one <META HTTP-EQUIV="Refresh" CONTENT="7"> three`. If the dialog remembered the selection it had when it opened, `one` would be replaced and `two` would survive. `RefreshDialog` declares no member that could hold a selection, so the current code should act on the selection at the time of OK, and the test pins that down.

For the next-file option, the table already has a row with two clicks, where `next.html` is entered and the option unticked again, so the result ends in `5">`. Nothing covers a third click. The comment in the enabling test says that ticking again would not lose the file name, but the test stops after the second click and only checks that the disabled box still holds the text. I want that claim to be exercised.

With three clicks, seconds `5` and file `next.html`, the CONTENT value has to end in `5;URL=next.html`, as it does for a single click. The enabling test gets the matching step: after the third click the frame, the file box and the browse button are enabled and `Text1` still reads `next.html`. The comment on `clicks` describes only 0, 1 and 2 today, so it has to state the general rule that an odd number leaves the option ticked and an even one leaves it unticked.

I leave the browse button's result out. Its header comment says only that it browses, and whether `Text1` then receives a full path or something shorter still has to be checked before a test can fix it. A guess there would either fail or pin something nobody decided. The cases I add rest on behaviour that the headers state or that the existing checks already imply.

The remaining adjustments are to comments. The opening comment and the one above the class should name the other ways of closing and the untouched document. The comment on the reopening rows speaks of "the two" and has to count four. All the existing rows and checks stay as strict as they are, and the OK and cancel rows still click the same buttons, only through `CloseBy`.

@@ -1,6 +1,7 @@
 // The dynamic document dialog: seconds and next file in, exact refresh tag in
 // place of the selection out, focus left where it was; the next-file option
-// and what it enables; each opening starts afresh.
+// and what it enables; closed without OK it changes nothing; opened again it
+// starts afresh, or keeps its contents when it is still open.
 #include "dialogs/refresh_dialog.h"
 #include "editor_fixture.h"
 #include "shell/main_window.h"
@@ -15,8 +16,9 @@
 
 // Checks the refresh tag built from the seconds in Text2 and, when Check1 is ticked, the file in
 // Text1. Each test opens the dialog from the menu on a fresh fixture and finds it in the editor's
-// form10 slot, which is empty again after OK. The tests also hold the dialog to leaving things
-// alone: after OK, InputText and the focus must be as they were before it opened.
+// form10 slot, which is empty again once the dialog is closed. The tests also hold the dialog to
+// leaving things alone: after OK or any other close, InputText and the focus must be as they were
+// before it opened, and without OK the document too.
 class TestRefreshDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +27,29 @@
     void nextFileOptionEnablesTheFileControls();
     void eachOpeningStartsFromTheInitialState_data();
     void eachOpeningStartsFromTheInitialState();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
+    void openingWhileOpenKeepsTheContents();
+    void okReplacesTheSelectionOfTheMoment();
 };
 
 namespace {
+
+// The values of a closeBy column that are not the object name of a button.
+const QString kEscape = QStringLiteral("Escape");
+const QString kTitleBar = QStringLiteral("title bar");
+
+// Closes the dialog by the Escape key, by the title bar or by the button of that object name. The
+// dialog must not be used afterwards.
+void CloseBy(RefreshDialog& dialog, const QString& closeBy)
+{
+    if (closeBy == kEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (closeBy == kTitleBar)
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(closeBy)->click();
+}
 
 // Both the menu caption and the slot must belong to the same dialog, since the result is handed
 // back as a RefreshDialog.
@@ -37,7 +59,7 @@
 struct TagRow {
     QString seconds{};
     QString file{};
-    // 0 leaves the option unticked, 1 ticks it, and 2 ticks and unticks it again.
+    // An odd number leaves the option ticked at OK; 0 or another even number leaves it unticked.
     int clicks = 0;  // clicks on the next-file option
     QString text{};
     int selStart = 0;
@@ -63,6 +85,9 @@
     // The second click takes the URL part out again although Text1 has been filled.
     QTest::newRow("file chosen then unticked")
         << TagRow{.seconds = "5", .file = "next.html", .clicks = 2, .expected = head + "5\">"};
+    // The third click brings the URL part back, with the file entered after the first.
+    QTest::newRow("file chosen, unticked and ticked again")
+        << TagRow{.seconds = "5", .file = "next.html", .clicks = 3, .expected = head + "5;URL=next.html\">"};
     // The seconds are not checked: an empty box gives an empty CONTENT, and the next row shows
     // words and spaces going in unchanged.
     QTest::newRow("empty seconds") << TagRow{.expected = head + "\">"};
@@ -132,15 +157,22 @@
     dialog.Check1->click();
     for (QWidget* control : controls)
         QVERIFY(!control->isEnabled());
-    // Unticking disables the box but keeps its text, so ticking again would not lose the file
-    // name.
+    // Unticking disables the box but keeps its text, so ticking again finds the file name there.
     QCOMPARE(dialog.Text1->text(), QStringLiteral("next.html"));
+
+    dialog.Check1->click();
+    for (QWidget* control : controls)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(dialog.Text1->text(), QString("next.html"));
 }
 
 void TestRefreshDialog::eachOpeningStartsFromTheInitialState_data()
 {
-    // OK first, then cancel: the dialog must start afresh whichever of the two closed it.
+    // OK first, then cancel, Escape and the title bar: the dialog must start afresh whichever of
+    // the four closed it.
     AddCloseButtonRows("Command3", "Command2");
+    QTest::newRow("Escape") << kEscape;
+    QTest::newRow("title bar") << kTitleBar;
 }
 
 void TestRefreshDialog::eachOpeningStartsFromTheInitialState()
@@ -155,7 +187,7 @@
     // the enabling.
     dialog->Check1->click();
     dialog->Text1->setText("n.html");
-    dialog->findChild<QPushButton*>(closeBy)->click();
+    CloseBy(*dialog, closeBy);
 
     dialog = &Open(f);
     QCOMPARE(dialog->Text2->text(), QString());
@@ -165,6 +197,70 @@
     QVERIFY(!dialog->Text1->isEnabled() && !dialog->Command1->isEnabled() && !dialog->fr->isEnabled());
 }
 
+void TestRefreshDialog::closingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("cancel") << QStringLiteral("Command2");
+    QTest::newRow("Escape") << kEscape;
+    QTest::newRow("title bar") << kTitleBar;
+}
+
+void TestRefreshDialog::closingWithoutOkChangesNothing()
+{
+    QFETCH(QString, closeBy);
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("a OLD b", 2, 3);
+    f.form1().menuBar()->setFocus();
+    f.state().InputText = "untouched";
+    f.state().Modified = 0;
+    RefreshDialog& dialog = Open(f);
+    // Filled in completely, so that a tag inserted by mistake would be a whole one.
+    dialog.Text2->setText("5");
+    dialog.Check1->click();
+    dialog.Text1->setText("next.html");
+    CloseBy(dialog, closeBy);
+
+    QVERIFY(!f.editor().form10);
+    QCOMPARE(f.text1().Text(), QStringLiteral("a OLD b"));
+    QCOMPARE(f.text1().SelStart(), qsizetype(2));
+    QCOMPARE(f.text1().SelLength(), qsizetype(3));
+    QCOMPARE(f.state().Modified, 0);
+    QCOMPARE(f.state().InputText, QStringLiteral("untouched"));
+    QCOMPARE(f.form1().focusWidget(), f.form1().menuBar());
+}
+
+void TestRefreshDialog::openingWhileOpenKeepsTheContents()
+{
+    EditorFixture f;
+    f.Start();
+    RefreshDialog* dialog = &Open(f);
+    dialog->Text2->setText("5");
+    dialog->Check1->click();
+    dialog->Text1->setText("n.html");
+
+    // The menu item brings the same window forward instead of building another.
+    QVERIFY(&Open(f) == dialog);
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("5"));
+    QVERIFY(dialog->Check1->isChecked());
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("n.html"));
+}
+
+void TestRefreshDialog::okReplacesTheSelectionOfTheMoment()
+{
+    const QString text = QStringLiteral("one two three");
+    EditorFixture f;
+    f.Start();
+    f.SetDocument(text, 0, 3);
+    RefreshDialog& dialog = Open(f);
+    dialog.Text2->setText("7");
+    // The dialog is modeless: "one" was selected when it opened, "two" is when OK is pressed.
+    f.text1().SetSelection(4, 3);
+    dialog.Command3->click();
+
+    f.VerifyInsertedAtCaret(text, 4, 3, "one <META HTTP-EQUIV=\"Refresh\" CONTENT=\"7\"> three");
+}
+
 // Creates the QApplication and runs the slots of the test class; the moc file below has to be in
 // this source file, where the class is declared.
 QTEST_MAIN(TestRefreshDialog)
